While a registration dialog is open, the clock keeps handling cards. If an unregistered card opens the dialog, another card is handled meanwhile, and the first card is then presented again, a second dialog opens for that same card. If both dialogs are filled in, the card is registered twice, which spoils the roster and can put one holder on the list of people present twice.

A card whose registration dialog is still open should not start another event. The open dialog should stay the one place where that card is registered, and other cards should be handled as before.

The weakness comes from re-entrancy. ask_holder_name runs a modal dialog, and card ticks keep running inside it, so handle_card_event can be entered again before the outer call has returned. The present comment in the registration branch already allows for inner ticks that register other cards, and it sets current_index to roster.count again after the dialog for that reason. It does not consider an inner tick that brings back the same card.

At first sight last_idm rules that out, because only a card that differs from last_idm makes an event. But last_idm holds a single card, and every event overwrites it. Once a second card has been handled inside the first card's dialog, last_idm names the second card, and the first card counts as new again. It still has no roster entry, so roster_find gives roster.count and the registration branch opens another dialog for it.

Take an empty roster and two unknown cards, "0123456789ABCDEF" and "FEDCBA9876543210". The first card opens a dialog. The second is presented meanwhile and registered under its own dialog at index 0. The first card is presented again, gets a second dialog, and is registered at index 1. When the outer dialog then closes with a name, the present lines set current_index to roster.count, which is 2, and call roster_register for the first card again. The roster ends with three entries for two cards.

The consequences go beyond the extra entry. roster_register writes the card's state file with presence state 0, so the second registration discards the arrival that the inner event has just recorded. The movement that follows the registration branch then probably counts as another arrival and lists the holder a second time, which would also make the head count one too high. If the outer dialog is closed without a name instead, current_index becomes roster.count, although the card does have an entry by then.

One remedy would be to call roster_find again after the dialog returns and skip roster_register when the card has been found. That prevents the duplicate entry but not the second dialog, and it leaves an awkward question about the name typed into the outer dialog, which would have to be dropped silently. I prefer to stop the second event at its start, so that the person only ever sees one dialog for the card.

For that, handle_card_event has to know which cards have a dialog open. There can be several, since an unknown card inside one dialog opens another, so a single remembered IDm is not enough. The dialogs nest exactly as the calls do: an inner ask_holder_name must return before the outer one can. A chain of small records on the stack therefore fits. Each open_registration holds its card's IDm text and a pointer to the record it was opened over, and innermost_registration points to the newest. This needs no allocation, so it adds no new way to run out of memory. The idm_text pointer stays valid because the caller's buffer outlives the call that is waiting on the dialog.

The record must exist for exactly as long as the dialog is on the screen. I move the registration steps into a helper, register_card, which links the record just before ask_holder_name and unlinks it straight after. Both exits that follow, the one for roster_out_of_memory and the one for a name that is too short, then come after the unlinking, so no dangling pointer can remain. The rest of the step keeps its rules: a name needs more than one byte, current_index is taken from roster.count after the dialog, and a negative index other than roster_out_of_memory selects registration_failed.

The check belongs at the top of handle_card_event, but after last_idm has been set. Suppose the first card is put back on the reader and left there while its dialog is filled in. If the skipped presentation did not update last_idm, that variable would still name the second card when the dialog closes. The next tick would then treat the first card as a new event and check its holder out right after they had checked in. With last_idm updated, the card lying on the reader stays quiet.

Emptying event_text has to move below the check. A skipped presentation has no text of its own, and clearing the buffer would wipe the lines of the second card's event. For the same reason the early return leaves current_index alone. It returns true, because false means that memory for the roster ran out and the caller ends the program.

With the new lines, the same sequence gives one dialog per card. The second card is registered at index 0. The first card's second presentation sets last_idm, finds its record in the chain and returns. When its dialog closes with a name, roster_register returns index 1, and the roster holds two entries for two cards. Closing that dialog without a name leaves current_index at roster.count, which is now correct because no other event can have registered the card in the meantime.

report_failure needs only its comment adjusted. It forgets the card if last_idm still equals idm_text, and a skipped presentation can now change last_idm without a full event having been handled, so "handled" is too narrow a word. The code itself behaves well. If the second card's failure box is open when the first card is skipped, last_idm no longer names the second card, which can therefore try again anyway. If the first card's own registration fails later, last_idm names that card and is emptied, so it can try again too.

A test should have a fake ask_holder_name present the second card and then the first one again before it returns a name. It should check that the dialog was opened once for each card, that the roster holds two entries, and that the first holder is listed once. Another case should leave the first card on the reader after its dialog closes and check that the next tick records nothing. A third should close the dialog without a name, let another card be handled, and present the first card again, which must open a fresh dialog because the old record has been unlinked.

@@ -14,6 +14,23 @@
 unsigned char repaint_pending = 0;
 
 namespace {
+
+// A registration dialog that is on the screen. The dialogs nest as the ticks
+// that open them do: each record lives on the stack for as long as its dialog
+// is open and points to the one it was opened over.
+struct open_registration {
+  const char* idm_text;
+  const open_registration* outer;
+};
+
+const open_registration* innermost_registration = nullptr;
+
+// Whether a registration dialog for the card `idm_text` is on the screen.
+bool registration_is_open(const char* idm_text) {
+  const open_registration* open = innermost_registration;
+  while (open != nullptr && std::strcmp(open->idm_text, idm_text) != 0) open = open->outer;
+  return open != nullptr;
+}
 
 const char registration_failed[] =
     "カードを登録できませんでした。\n"
@@ -35,11 +52,38 @@
 
 // Tells the person that the event of `idm_text` was not recorded and forgets
 // the card, so that presenting it again tries again. While the message box is
-// open, ticks go on; the card is forgotten only if no other card has been
-// handled meanwhile.
+// open, ticks go on; the card is forgotten only if `last_idm` does not name
+// another card by then.
 void report_failure(void* main_window, const char* idm_text, const char* message) {
   report_record_failure(main_window, message);
   if (std::strcmp(last_idm, idm_text) == 0) last_idm[0] = '\0';
+}
+
+// Asks for the holder of the card `idm_text`, which has no entry, and registers
+// the card under the name typed. Sets `current_index` to the new entry, or to
+// the roster count when there is none: no name of two bytes or more was typed,
+// or the card could not be registered and `*failure` is set to the message.
+// Returns false when memory for the roster cannot be had.
+bool register_card(void* main_window, const char* idm_text, int64_t tick_time, const char** failure) {
+  char name[256] = {};
+  const open_registration dialog = {idm_text, innermost_registration};
+  innermost_registration = &dialog;
+  ask_holder_name(main_window, name);
+  innermost_registration = dialog.outer;
+  name[sizeof name - 1] = '\0';
+
+  // While the dialog was open, inner ticks may have registered other cards, but
+  // not this one; it goes after them, at the index roster_register returns.
+  current_index = roster.count;
+  if (std::strlen(name) <= 1) return true;
+  const int32_t index = roster_register(idm_text, name, tick_time);
+  if (index == roster_out_of_memory) return false;
+  if (index >= 0) {
+    current_index = index;
+  } else {
+    *failure = registration_failed;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,30 +101,19 @@
 }
 
 bool handle_card_event(void* main_window, const char* idm_text, int64_t tick_time) {
+  std::snprintf(last_idm, sizeof last_idm, "%s", idm_text);
+  // A card whose dialog is still open is registered there. It is remembered all
+  // the same: left on the reader, it must not make an event once the dialog closes.
+  if (registration_is_open(idm_text)) return true;
   std::memset(event_text, 0, sizeof event_text);
-  std::snprintf(last_idm, sizeof last_idm, "%s", idm_text);
   const int32_t found = roster_find(idm_text);
   if (found == roster_out_of_memory) return false;
   current_index = found;
 
   const char* failure = nullptr;
   char unreadable[last_idm_size + sizeof state_unreadable_format];
-  if (current_index == roster.count) {
-    // While the dialog is open, inner ticks may register other cards; this
-    // card goes after them, at the index roster_register returns.
-    char name[256] = {};
-    ask_holder_name(main_window, name);
-    name[sizeof name - 1] = '\0';
-    current_index = roster.count;
-    if (std::strlen(name) > 1) {
-      const int32_t index = roster_register(idm_text, name, tick_time);
-      if (index == roster_out_of_memory) return false;
-      if (index >= 0) {
-        current_index = index;
-      } else {
-        failure = registration_failed;
-      }
-    }
+  if (current_index == roster.count && !register_card(main_window, idm_text, tick_time, &failure)) {
+    return false;
   }
 
   int32_t state = -1;  // no entry: a cancelled registration
